What the filter page of the settings dialog knows about each filter type is scattered over the code. The response curve, the name, the record fields holding its edges, the caption of the first field and whether there is a second edge are each decided separately by comparing type numbers. A mistake in any one of them silently shows or stores the wrong frequency. Please have these facts about the four types stated together, once per type, with the page working from them. Pictures, texts, enabled controls, stored values and the treatment of unknown types must stay exactly as they are.

The filter page works with a number, filterType, whose known values are 1 to 4: low pass, high pass, band pass and band stop. The meaning of that number is spelled out again wherever it is needed. ResponsePicture has a switch that picks a curve, kFilterTypeNames holds the names by filterType - 1, and LowField and HighField each have their own switch from the number to a member of the record. Load and ShowType then test type >= 1 && type <= 4 separately, and ShowType also compares with 1 for the caption and with 3 and 4 for the second edge.

Each of these spots is correct today, so this is not a bug fix. The weakness is that nothing ties them together. That a band type has two edges is stated once by the cases of HighField and again by the variable two in ShowType. If those two ever disagreed, the page would either show a second field that writes nowhere or hide one that has a value behind it. The compiler would not object to either.

There is also a small inconsistency in how unknown numbers are treated. LowField and HighField return nullptr for them and ShowType writes "unknown", but ResponsePicture falls into its default case and draws the band stop curve. It does no harm, because the constructor only asks for pictures of t + 1 with t from 0 to 3. Still, it means that band stop is the one type whose curve is not written under its own number.

I want one record per type that holds everything the page asks about it: the name, the gain function for the picture, the caption of the first field, the member that holds the first edge and the member that holds the second. A null second member means that the type has a single edge. The records go into one array, kFilterTypes, indexed by filterType - 1 just as the names are now, and FindFilterType turns a stored number into a record or nullptr.

Pointers to members suit the two edges well. LowField and HighField have to return the address of a field in the current record, and a pointer to member applied to Record() gives exactly that. The array itself refers to no particular voice, so it can be constant and shared. Both functions keep their signatures, because they are declared in the class and the spin control handlers probably go on using them as they do now.

I considered an enumeration for the type number with the switches left in place. That would make the cases easier to read, but the facts about one type would still be spread over the same functions, and the range checks would remain. The number is also stored in the record as an int32_t and may hold something unknown, so a conversion with a check would be needed anyway. Looking up a record does that check once and hands back the facts at the same time.

For the curves, the lambda pass becomes a small function, Pass, with the same formula, and the band pass product gets a name of its own, BandPass. The band stop gain is 1.0 minus that product, which today is written out in full in two cases. The other gains fit in captureless lambdas that convert to a plain function pointer, so no std::function is involved. ResponsePicture then takes a record instead of a number, and the question of an unknown type no longer arises there.

The edges 0.45, 0.55, 0.3 and 0.7 are unchanged, so the points should not move. For type 1 at x = 0, f is 0, the gain is 1 and y is 32 - 4 - 24, which is 4. At x = 49, f is 1 and the gain is about 0.0017. Multiplied by 24 and truncated this gives 0, so y is 28. For type 4 at x = 0 the band pass product is 0, the gain is 1 and y is 4 again. The present switch gives the same values, as it evaluates the same expressions.

Take a record with filterType 2 as an example for the fields. Today LowField goes through its switch to highPassCutoff, HighField returns nullptr, the caption is "From" because the type is not 1, and two is false. With the lookup, the second record supplies highPassCutoff, a null second edge and the caption "From", so the page shows one enabled field, provided the filter is switched on. For filterType 1 the record carries "To", which matches the present comparison.

An unknown number such as 7 has to behave as before too. FindFilterType returns nullptr for it, so both field functions return nullptr and the type line says "unknown". The first caption falls back to "From", which is what the present expression gives for anything other than 1. The second field is hidden, and neither spin control is enabled. Load takes its else branch and clears every radio button. Zero and negative numbers take the same path, because the lower bound of 1 is kept.

Translation needs some care. The names are already marked with N_() and translated when shown, and the two captions can follow the same pattern. Translate passes the UTF-8 text to wxGetTranslation, exactly as the redefined _() does, so the catalogue keys stay the same. "Unknown" and the fallback "From" belong to no record, so they stay as _() calls in ShowType.

The number of radio buttons is fixed by the array types_ in the class, and Load indexes that array with type - 1 once the lookup has succeeded. Since the upper bound now comes from the size of kFilterTypes, a record without a matching button would index past the end of types_. A static_assert beside the loop in the constructor keeps the two counts equal. std::size comes with the standard containers this code already uses, so no new include is required.

No caller is affected. The settings sheet constructs FilterPage from a parent, the settings and a callback, and then loads it along with the other pages, and all of that stays as it is. The class declaration does not change either, because the new struct, array and helpers live in the unnamed namespace next to ResponsePicture. The numbers written into the record are the same, so saved settings are not touched.

A test of the page should pin down the mapping for all four types. With distinct values in the six frequency members, it should set filterType, call Load and check the value in the first field, its caption, and whether the second field is shown and with which value. An unknown number should give the "unknown" type line, no selected button and disabled fields. Sending a spin event for each type and checking that only the expected member changes would catch swapped entries, which are the most likely mistake in writing the records.

@@ -582,11 +582,32 @@
 
 namespace {
 
+// Equals 0.5 at its edge and falls steeply beyond it.
+double Pass(double edge, double at) {
+    return 1.0 / (1.0 + std::pow(at / edge, 8));
+}
+
+// The gain of the pictured band pass; the band stop is its complement.
+double BandPass(double f) {
+    return (1.0 - Pass(0.3, f)) * Pass(0.7, f);
+}
+
+// Everything the filter page knows about one filter type.
+struct FilterType {
+    const char* name;  // marked with N_(), translated where shown
+    // The gain drawn in the picture, for f from 0 to 1.
+    double (*gain)(double f);
+    const char* lowCaption;  // the caption of the first field, marked with N_()
+    // The single edge of a low pass or high pass, or the first edge of a band type.
+    int32_t vox::VoiceProperties::*low;
+    // The second edge of a band type; nullptr for a type with a single edge.
+    int32_t vox::VoiceProperties::*high;
+};
+
 // A small picture of a filter type's magnitude response.
-wxBitmap ResponsePicture(int type) {
-    // Draws 50 points (w - 6) with f running from 0 to 1 across them. pass() equals 0.5 at its
-    // edge and falls steeply beyond it; for example, a low pass at f = 0.45 gives g = 0.5. Gain 1
-    // is drawn at y = 4 and gain 0 at y = 28. Any type other than 1..3 draws the band stop curve.
+wxBitmap ResponsePicture(const FilterType& type) {
+    // Draws 50 points (w - 6) with f running from 0 to 1 across them. Gain 1 is drawn at y = 4 and
+    // gain 0 at y = 28; for example, the low pass has gain 0.5 at f = 0.45, halfway between.
     const int w = 56, h = 32;
     wxBitmap bitmap(w, h);
     wxMemoryDC dc(bitmap);
@@ -599,23 +620,7 @@
     wxPoint points[w];
     for (int x = 0; x < w - 6; ++x) {
         const double f = double(x) / (w - 7);
-        auto pass = [](double edge, double at) { return 1.0 / (1.0 + std::pow(at / edge, 8)); };
-        double g = 0;
-        switch (type) {
-            case 1:
-                g = pass(0.45, f);
-                break;
-            case 2:
-                g = 1.0 - pass(0.55, f);
-                break;
-            case 3:
-                g = (1.0 - pass(0.3, f)) * pass(0.7, f);
-                break;
-            default:
-                g = 1.0 - (1.0 - pass(0.3, f)) * pass(0.7, f);
-                break;
-        }
-        points[x] = wxPoint(4 + x, h - 4 - int(g * (h - 8)));
+        points[x] = wxPoint(4 + x, h - 4 - int(type.gain(f) * (h - 8)));
     }
     dc.DrawLines(w - 6, points);
     // The bitmap is deselected from the memory DC before being returned for use in a static
@@ -625,8 +630,22 @@
 }
 
 // The index is filterType - 1, in the same order as the reverberation page's filter types.
-const char* const kFilterTypeNames[] = {N_("Low pass"), N_("High pass"), N_("Band pass"),
-                                        N_("Band stop")};
+const FilterType kFilterTypes[] = {
+    {N_("Low pass"), [](double f) { return Pass(0.45, f); }, N_("To"),
+     &vox::VoiceProperties::lowPassCutoff, nullptr},
+    {N_("High pass"), [](double f) { return 1.0 - Pass(0.55, f); }, N_("From"),
+     &vox::VoiceProperties::highPassCutoff, nullptr},
+    {N_("Band pass"), BandPass, N_("From"), &vox::VoiceProperties::bandPassF1,
+     &vox::VoiceProperties::bandPassF2},
+    {N_("Band stop"), [](double f) { return 1.0 - BandPass(f); }, N_("From"),
+     &vox::VoiceProperties::bandStopF1, &vox::VoiceProperties::bandStopF2},
+};
+
+// Looks up a record's filterType; an unknown number gives nullptr.
+const FilterType* FindFilterType(int number) {
+    const bool known = number >= 1 && number <= int(std::size(kFilterTypes));
+    return known ? &kFilterTypes[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -643,12 +662,14 @@
     sizer->Add(use_, 0, wxALL, kBorder);
     // Two columns per row: the response picture, then its radio button.
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
+    static_assert(sizeof(types_) / sizeof(types_[0]) == std::size(kFilterTypes),
+                  "one radio button per filter type");
     for (int t = 0; t < 4; ++t) {
         // The button at index t stands for filterType t + 1; only the first one starts the group.
-        types_[t] = new wxRadioButton(this, wxID_ANY, vox::wx::Translate(kFilterTypeNames[t]),
+        types_[t] = new wxRadioButton(this, wxID_ANY, vox::wx::Translate(kFilterTypes[t].name),
                                       wxDefaultPosition, wxDefaultSize, t == 0 ? wxRB_GROUP : 0,
                                       wxDefaultValidator, wxString::Format("type%d", t + 1));
-        grid->Add(new wxStaticBitmap(this, wxID_ANY, ResponsePicture(t + 1)), 0,
+        grid->Add(new wxStaticBitmap(this, wxID_ANY, ResponsePicture(kFilterTypes[t])), 0,
                   wxALIGN_CENTER_VERTICAL);
         grid->Add(types_[t], 0, wxALIGN_CENTER_VERTICAL);
         types_[t]->Bind(wxEVT_RADIOBUTTON, [this, t](wxCommandEvent&) {
@@ -698,37 +719,21 @@
 // type gives nullptr.
 int32_t* FilterPage::LowField() {
     auto& r = Record();
-    switch (r.filterType) {
-        case 1:
-            return &r.lowPassCutoff;
-        case 2:
-            return &r.highPassCutoff;
-        case 3:
-            return &r.bandPassF1;
-        case 4:
-            return &r.bandStopF1;
-        default:
-            return nullptr;
-    }
+    const FilterType* type = FindFilterType(r.filterType);
+    return type != nullptr ? &(r.*(type->low)) : nullptr;
 }
 
 // Only band pass and band stop have a second edge.
 int32_t* FilterPage::HighField() {
     auto& r = Record();
-    switch (r.filterType) {
-        case 3:
-            return &r.bandPassF2;
-        case 4:
-            return &r.bandStopF2;
-        default:
-            return nullptr;
-    }
+    const FilterType* type = FindFilterType(r.filterType);
+    return type != nullptr && type->high != nullptr ? &(r.*(type->high)) : nullptr;
 }
 
 void FilterPage::Load() {
     use_->SetValue(Record().filterEnabled);
     const int type = Record().filterType;
-    if (type >= 1 && type <= 4) {
+    if (FindFilterType(type) != nullptr) {
         types_[type - 1]->SetValue(true);
     } else {
         // An unknown type clears every radio button, so that none of them claims a type.
@@ -738,17 +743,16 @@
 }
 
 void FilterPage::ShowType() {
-    const int type = Record().filterType;
-    const bool known = type >= 1 && type <= 4;
+    const FilterType* type = FindFilterType(Record().filterType);
     typeLine_->SetLabel(wxString::Format(
-        _("Type: %s"), known ? vox::wx::Translate(kFilterTypeNames[type - 1]) : _("unknown")));
+        _("Type: %s"), type != nullptr ? vox::wx::Translate(type->name) : _("unknown")));
     // Low pass: "To" only; high pass: "From" only; band types: both.
-    lowCaption_->SetLabel(type == 1 ? _("To") : _("From"));
+    lowCaption_->SetLabel(type != nullptr ? vox::wx::Translate(type->lowCaption) : _("From"));
     // The fields show the stored frequencies of the type now chosen, so switching type shows that
     // type's own values.
     if (int32_t* f = LowField()) low_->SetValue(*f);
     if (int32_t* f = HighField()) high_->SetValue(*f);
-    const bool two = type == 3 || type == 4;
+    const bool two = type != nullptr && type->high != nullptr;
     highCaption_->Show(two);
     high_->Show(two);
     // The unit text is found by the name given in the constructor.
@@ -757,7 +761,7 @@
     for (wxRadioButton* b : types_) b->Enable(on);
     // The first field needs a known type, and the second needs a band type, on top of the filter
     // being on.
-    low_->Enable(on && known);
+    low_->Enable(on && type != nullptr);
     high_->Enable(on && two);
     // Layout is needed because controls were shown or hidden.
     Layout();
